When the dumped bytes are only a part of a document, an intact header with sums is reported just as "its own sum does not fit", as if it were damaged. The dump should also say where such a header was written, so that displaced bytes can be told from broken ones.

A header's own sum and its body's sum both include the position where the header begins. If a piece is taken from the middle of a document and dumped by itself, mHeaderSum and mComputedSum differ although no byte is wrong. `Sums` then returns ", its own sum does not fit" and stops there, which is also what it says about a header with a flipped bit.

The difference between the two sums already gives a candidate position, and `GetOrigin` computes it. That alone proves nothing, because any header sum is right at some position. I therefore want the body to confirm it: the header must pass `IsGenuineElsewhere`, be complete, have a body that fits before iEnd, and that body's CRC must equal `GetBodySumElsewhere`. The size check has to come before the CRC, because the size of an unsound header cannot be trusted and the sum must not read past the end. This is why `Sums` needs iEnd from its caller. It also has to return a std::string, since the text now contains an offset.

Take a header "Meter", version 2, with a 12-byte body, written at offset 42 and dumped from its first byte on, so that it stands at 0. Today its line has "12 bytes, its own sum does not fit, not a complete header; 12 bytes follow". With the new check, the sums differ by 42, the body agrees, and the line has "its own sum does not fit, written at 0000002a, not a complete header; 12 bytes follow". If a bit of the version is flipped instead, the header sum points to some other position, the intact body sum does not agree with it, and the text stays as it is today.

I keep the existing wording and only append to it, because tests probably search for that phrase. I also leave isSound alone, so a displaced header is still called not complete. A test should dump the tail of a stream with sums and expect the original offset, then damage one body byte in that tail and expect no offset for that header.

@@ -108,7 +108,7 @@
             line += std::to_string(iHeader.mBodySize) + " bytes";
         if (iHeader.IsList()) line += ", list";
         if (iHeader.mListIndex != 0) line += ", item " + std::to_string(iHeader.mListIndex);
-        if (iHeader.HasSums()) line += Sums(iHeader, iBody, isSound);
+        if (iHeader.HasSums()) line += Sums(iHeader, iBody, iEnd, isSound);
         if (!isSound) line += ", not a complete header; " + std::to_string(left) + " bytes follow";
         AddLine(iAt, iLevel, line);
 
@@ -119,11 +119,25 @@
         return end;
     }
 
-    const char* Sums(const Fields& iHeader, std::size_t iBody, bool iIsSound) const
+    // True where the header and its body agree on the place where they were written.
+    bool AgreesElsewhere(const Fields& iHeader, std::size_t iBody, std::size_t iEnd) const
     {
-        // Where the header's own sum fails, that is all that is said; the body is summed only for
-        // a sound header, whose size also sets where its body ends.
-        if (iHeader.mHeaderSum != iHeader.mComputedSum) return ", its own sum does not fit";
+        // Any header sum is right somewhere, so the body has to confirm the place.
+        return iHeader.IsGenuineElsewhere() && iHeader.IsComplete() && iHeader.mBodySize <= iEnd - iBody &&
+               Sys_Crc32C(0, mBytes.data() + iBody, iHeader.mBodySize) == iHeader.GetBodySumElsewhere();
+    }
+
+    std::string Sums(const Fields& iHeader, std::size_t iBody, std::size_t iEnd, bool iIsSound) const
+    {
+        // Where the header's own sum fails, only the place where it was written is added, if the body
+        // confirms one. Otherwise the body is judged only for a sound header, whose size also sets
+        // where its body ends.
+        if (iHeader.mHeaderSum != iHeader.mComputedSum) {
+            std::string text = ", its own sum does not fit";
+            if (AgreesElsewhere(iHeader, iBody, iEnd))
+                text += ", written at " + Hex(static_cast<std::size_t>(iHeader.GetOrigin()), 8);
+            return text;
+        }
         if (!iIsSound) return "";
         const bool fits = Sys_Crc32C(0, mBytes.data() + iBody, iHeader.mBodySize) == iHeader.mBodySum;
         return fits ? ", sums fit" : ", its body's sum does not fit";
